The in-memory drive's Put accepts paths where a real drive could not hold a file: a drive root, the name of an existing folder, or a path below an existing file. The drive then contradicts itself. Such writes should leave it unchanged, as a failed write does.

Put returns early only when no drive is installed. After that it computes the key and runs g_drive->files[key], which inserts an entry for any key at all, and then gives the new entry a node and an id. Folders are only implied by the files in them, so nothing stops the map from holding a file and a folder under one name. The module is meant to follow the semantics of the folder layer, where creating a file in such a place fails, so a fuzz target that uses Put could end up exercising a state that no disk can produce.

Suppose "C:\F\A.LEM" is present. Today Put("C:\F", "x") adds the key "C\F" beside "C\F\A.LEM", so F is a file and a folder at once. In the same way Put("C:\F\A.LEM\B", "x") places a file below a file, and Put("C:\", "x") creates a file under the key "C". With the check in place, all three calls return before the map is touched, and "C\F\A.LEM" stays the only entry. The refused calls create no node and use up no id either.

Put returns void and its declaration stays as it is, so I cannot report the refusal through a result. Throwing would make a fuzz run look like a crash in the module under test. Returning quietly matches what Put already does without a drive, and a caller that needs to know can ask Stat. I look up the ancestors through Components instead of splitting the key at backslashes, because the trail byte of a double-byte character can be 0x5C. The check has to come before files[key], since that expression itself inserts.

Rewriting an existing file must stay cheap and keep its id, so a key that already names a file skips the placement check. The state at the time of the call decides: once A.LEM is removed, a file below that name is acceptable again. A test should pin down the three refused paths, confirm with Stat and List that the earlier entries are intact, and check that a rewrite in different letter case still succeeds.

@@ -74,6 +74,18 @@
     return it != g_drive->files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a new file can stand at the path: not where a folder is (FolderAt counts the drive
+// root as one), and not below a file. On disk, creating a file there fails.
+bool CanHoldFile(const std::string& path) {
+    const std::vector<std::string> parts = Components(path);
+    if (FolderAt(cp932::ToUpper(Join(parts, parts.size())))) return false;
+    // parts[0] is the drive, which is never a file.
+    for (size_t count = 2; count < parts.size(); ++count) {
+        if (FileAt(cp932::ToUpper(Join(parts, count)))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Install() {
@@ -90,6 +102,9 @@
     if (!g_drive) return;
     std::string spelled;
     const std::string key = Key(windowsPath, &spelled);
+    // As a failed write on disk, a path that cannot hold a file leaves the drive as it was.
+    // A file already there has passed this check, so rewriting it skips the walk.
+    if (!FileAt(key) && !CanHoldFile(windowsPath)) return;
     auto& entry = g_drive->files[key];
     if (!entry.second) {
         entry.second = std::make_shared<Node>();
